The identifiers under which each hosted control of the script dialog takes the pad's settings are spread over tables whose columns have to line up with a separate list of controls. Nothing checks that alignment, so adding a control or a setting, or reordering either, can silently send a value to the wrong member. I want to be able to read in one place, by name, what each control receives, and the other late-bound calls in this file should be just as plain. Each control must still get the same values in the same order.

PassSettings works from three structures that are tied together only by position. The receivers array lists the six hosted controls, each row of passedSettings holds six optional identifiers in that same order, and documentIds holds six more. The index c selects an entry in all three. The comments say that the orders must match, and those comments are the only thing that enforces it.

The compiler cannot help with a mismatch, because every receiver has the same type and every identifier is an optional int32_t. Suppose someone swaps ZoHom1 and ZoJScript1 in receivers. The code still builds, and ZoHom1 is then sent Language under 0x680300AB, the identifier meant for ZoJScript1. Whether that fails or hits some other member depends on the control.

The rows have a second hidden rule. The document reference goes out when row equals 0, so Language has to stay the first row of passedSettings. A person who sorts that table by name changes when HtmlDocument is sent, and the condition inside the loop gives no hint of the reason.

The question a maintainer actually asks is what one control receives. To answer it today for ZoUrlBdr1, I have to read the sixth entry of ten rows, skip three nullopt values, and then look at the sixth entry of documentIds. Turning the data around, so that each control owns its identifiers, answers the question directly.

I therefore want one record per hosted control, called SettingsReceiver, with a named field for each setting. The fields carry the names of the ControlSettings members they serve. The file already uses designated initializers for the form design, so the table can name every identifier it gives. Those initializers must also follow the declaration order, which keeps the entries uniform.

The record also has to say which control it describes, otherwise I would only have moved the positional link elsewhere. A pointer to member of frmTagScript does this: the Ctl handles are public members of the class, so &frmTagScript::ZoAsp1 is usable from the unnamed namespace. The table can then be a constexpr array, and no separate list of receivers remains.

Optional fields default to nullopt, and a control that does not take a setting simply leaves it out. ZoJScript1 becomes an entry with Language and HtmlDocument only. Language itself is a plain int32_t, because all six controls take it today, and sending it needs no test.

I considered keeping the rows and adding an enum for the columns. That would name the index, but the initializers of each row would still be six bare numbers in a fixed order, and the special case for row 0 would remain. I also considered a list of identifier and field pairs per control. That removes the columns, but the sending order would then be repeated in every list and could drift between controls.

With named fields, PassSettings can send the settings as a plain sequence: Language, the document reference, then the other nine values in the order the rows have now. The order is visible in the function instead of being implied by a table. A small helper, passIfTaken, holds the test for an absent identifier, so the sequence stays one line per setting. The fieldValue template and its function pointers lose their purpose, and so does the array header.

Loading needs care. At present all six handles are dereferenced while receivers is being built, before controlSettings is called, and the first dereference loads the dialog. If I only moved the dereference into the loop, the settings reference would be taken before the load. Calling ensureLoaded at the top keeps the present order and says openly what the first touch does implicitly. Dereferencing a Ctl makes the same call, so the later dereferences find the form already loaded or loading.

The remaining late-bound calls in this file have a milder form of the same awkwardness: each one spells out the object or control, the identifier, the MemberKind and an argument list or value. I want three helpers, callHosted, putHosted and putHostedRef, so that the kind follows from the name. The script event browse in the load step, the language family in CLanguage_Click and the conversion in HtmlCharFor then read alike. HtmlCharFor keeps its signature and its result, which matters because the pad inserts the text it returns into a box.

Take ZoAsp1 as an example. Under the present lines it receives Language under 0x68030025, then the ScriptText document by reference under 0x68030029, then AnchorFileName under 0x68030021, and so on until RegistrySetting under 0x68030026. That makes eleven assignments. Under the new lines its entry names the same eleven identifiers, and PassSettings walks them in the same sequence.

ZoUrlBdr1 is the useful contrast. Today it gets seven assignments: Language under 0x68030012, AnchorFileName under 0x68030010, UrlFileName under 0x68030011, InitDir under 0x6803000F, and the registry values under 0x6803001D, 0x6803001C and 0x6803001B. Its entry leaves out HtmlDocument and the three Html settings, so the result is again those seven. The anchor identifier is lower than the URL identifier here, the opposite of the other controls that take both, so this entry must be copied with care.

A test should put recording controls in place of the hosted ones and compare the full sequence of identifier, kind and value for each. The counts to expect from PassSettings are eleven for ZoAsp1, ZoHom1, ZoVbs1 and ZoNetNav1, two for ZoJScript1 and seven for ZoUrlBdr1. It should also check that the document arrives by reference immediately after Language. Such a test passes on the present code as well, which makes it a proper guard for a change that is meant to alter no behaviour.

@@ -15,7 +15,6 @@
 #include "Modules/Common/ControlSettings.h"
 #include "Platform/Outside/SharedUtility.h"
 
-#include <array>
 #include <optional>
 
 namespace zova::scrpad {
@@ -207,62 +206,71 @@
 constexpr int32_t idCharCodeToHtmlChar = 0x6003004A;
 constexpr int32_t idHomLanguageFamily = 0x680300A7;
 
-// One value of ControlSettings and the member identifier that each hosted control takes
-// it under (none: not passed), in the order ZoAsp1, ZoHom1, ZoJScript1, ZoVbs1, ZoNetNav1,
-// ZoUrlBdr1.
-struct PassedSetting {
-    // Reads this row's value from the settings and wraps it as a Variant.
-    Variant (*value)(const ControlSettings&);
-    // Index c matches receivers[c] in PassSettings. An empty entry means that control does not
-    // receive this value.
-    std::array<std::optional<int32_t>, 6> ids;
+// A hosted control that takes the pad's settings, with the member identifier it takes each of
+// them under. Every receiver takes Language; any other setting that its entry leaves out is not
+// passed to it. The fields are named after the members of ControlSettings, except HtmlDocument,
+// which takes the document of ScriptText by reference.
+struct SettingsReceiver {
+    Ctl<HostedControl> frmTagScript::*control;
+    int32_t Language;
+    std::optional<int32_t> HtmlDocument = std::nullopt;
+    std::optional<int32_t> AnchorFileName = std::nullopt;
+    std::optional<int32_t> UrlFileName = std::nullopt;
+    std::optional<int32_t> InitDir = std::nullopt;
+    std::optional<int32_t> HtmlLocalLink = std::nullopt;
+    std::optional<int32_t> HtmlBasePath = std::nullopt;
+    std::optional<int32_t> HtmlFileName = std::nullopt;
+    std::optional<int32_t> RegistryKey = std::nullopt;
+    std::optional<int32_t> RegistrySubkey = std::nullopt;
+    std::optional<int32_t> RegistrySetting = std::nullopt;
 };
 
-// One instantiation per field, so each table row can hold a plain function pointer instead of a
-// capturing closure.
-template <auto Field> Variant fieldValue(const ControlSettings& s) {
-    return Variant(s.*Field);
-}
-
-const std::array<PassedSetting, 10>& passedSettings() {
-    using S = ControlSettings;
-    using std::nullopt;
-    // Row order is the order in which the values are sent. Language must stay in row 0, because
-    // PassSettings sends the document reference right after that row.
-    static const std::array<PassedSetting, 10> table{{
-        {fieldValue<&S::Language>,
-         {0x68030025, 0x68030006, 0x680300AB, 0x680300C9, 0x68030007, 0x68030012}},
-        {fieldValue<&S::AnchorFileName>,
-         {0x68030021, 0x68030002, nullopt, 0x680300C5, 0x68030003, 0x68030010}},
-        {fieldValue<&S::UrlFileName>,
-         {0x68030020, 0x68030001, nullopt, 0x680300C4, 0x68030002, 0x68030011}},
-        {fieldValue<&S::InitDir>,
-         {0x6803001F, 0x68030000, nullopt, 0x680300C3, 0x68030001, 0x6803000F}},
-        {fieldValue<&S::HtmlLocalLink>,
-         {0x68030022, 0x68030003, nullopt, 0x680300C6, 0x68030004, nullopt}},
-        {fieldValue<&S::HtmlBasePath>,
-         {0x68030024, 0x68030005, nullopt, 0x680300C8, 0x68030006, nullopt}},
-        {fieldValue<&S::HtmlFileName>,
-         {0x68030023, 0x68030004, nullopt, 0x680300C7, 0x68030005, nullopt}},
-        {fieldValue<&S::RegistryKey>,
-         {0x68030028, 0x68030009, nullopt, 0x680300CC, 0x6803000A, 0x6803001D}},
-        {fieldValue<&S::RegistrySubkey>,
-         {0x68030027, 0x68030008, nullopt, 0x680300CB, 0x68030009, 0x6803001C}},
-        {fieldValue<&S::RegistrySetting>,
-         {0x68030026, 0x68030007, nullopt, 0x680300CA, 0x68030008, 0x6803001B}},
-    }};
-    return table;
-}
-
-// HtmlDocument := ScriptText, by reference, right after Language (ZoUrlBdr1 takes none).
-constexpr std::array<std::optional<int32_t>, 6> documentIds{0x68030029, 0x6803000A, 0x680300AC,
-                                                            0x680300CD, 0x6803000B, std::nullopt};
-
-// Wraps the single value in an argument list and invokes the member by identifier. The kind
-// chooses between a plain put and a by-reference put.
-void put(const HostedControl& control, int32_t id, MemberKind kind, Variant value) {
+// The receivers, in the order in which PassSettings serves them.
+constexpr SettingsReceiver settingsReceivers[] = {
+    {.control = &frmTagScript::ZoAsp1, .Language = 0x68030025, .HtmlDocument = 0x68030029,
+     .AnchorFileName = 0x68030021, .UrlFileName = 0x68030020, .InitDir = 0x6803001F,
+     .HtmlLocalLink = 0x68030022, .HtmlBasePath = 0x68030024, .HtmlFileName = 0x68030023,
+     .RegistryKey = 0x68030028, .RegistrySubkey = 0x68030027, .RegistrySetting = 0x68030026},
+    {.control = &frmTagScript::ZoHom1, .Language = 0x68030006, .HtmlDocument = 0x6803000A,
+     .AnchorFileName = 0x68030002, .UrlFileName = 0x68030001, .InitDir = 0x68030000,
+     .HtmlLocalLink = 0x68030003, .HtmlBasePath = 0x68030005, .HtmlFileName = 0x68030004,
+     .RegistryKey = 0x68030009, .RegistrySubkey = 0x68030008, .RegistrySetting = 0x68030007},
+    {.control = &frmTagScript::ZoJScript1, .Language = 0x680300AB, .HtmlDocument = 0x680300AC},
+    {.control = &frmTagScript::ZoVbs1, .Language = 0x680300C9, .HtmlDocument = 0x680300CD,
+     .AnchorFileName = 0x680300C5, .UrlFileName = 0x680300C4, .InitDir = 0x680300C3,
+     .HtmlLocalLink = 0x680300C6, .HtmlBasePath = 0x680300C8, .HtmlFileName = 0x680300C7,
+     .RegistryKey = 0x680300CC, .RegistrySubkey = 0x680300CB, .RegistrySetting = 0x680300CA},
+    {.control = &frmTagScript::ZoNetNav1, .Language = 0x68030007, .HtmlDocument = 0x6803000B,
+     .AnchorFileName = 0x68030003, .UrlFileName = 0x68030002, .InitDir = 0x68030001,
+     .HtmlLocalLink = 0x68030004, .HtmlBasePath = 0x68030006, .HtmlFileName = 0x68030005,
+     .RegistryKey = 0x6803000A, .RegistrySubkey = 0x68030009, .RegistrySetting = 0x68030008},
+    {.control = &frmTagScript::ZoUrlBdr1, .Language = 0x68030012,
+     .AnchorFileName = 0x68030010, .UrlFileName = 0x68030011, .InitDir = 0x6803000F,
+     .RegistryKey = 0x6803001D, .RegistrySubkey = 0x6803001C, .RegistrySetting = 0x6803001B},
+};
+
+// Calls a method of a hosted control by identifier and returns its result.
+Variant callHosted(const HostedControl& control, int32_t id, Args args = Args()) {
+    return invokeId(control.object(), id, MemberKind::Method, args);
+}
+
+// Assigns a value to a property of a hosted control by identifier.
+void putHosted(const HostedControl& control, int32_t id, Variant value) {
     Args args{std::move(value)};
-    invokeId(control.object(), id, kind, args);
+    invokeId(control.object(), id, MemberKind::PropertyPut, args);
+}
+
+// Assigns an object to a property of a hosted control by identifier, by reference.
+void putHostedRef(const HostedControl& control, int32_t id, ObjectRef object) {
+    Args args{Variant(std::move(object))};
+    invokeId(control.object(), id, MemberKind::PropertyPutRef, args);
+}
+
+// Assigns one setting, unless the control has no identifier for it.
+template <class T>
+void passIfTaken(const HostedControl& control, std::optional<int32_t> id, const T& value) {
+    if (id)
+        putHosted(control, *id, Variant(value));
 }
 
 // Runs one step of a handler whose failures are ignored.
@@ -319,27 +327,27 @@
     PassSettings();
 }
 
-// Touching the first hosted control loads the dialog; the settings go over afterwards,
-// each value copied by its receiver.
+// The hosted controls exist only once the dialog is loaded, so the load comes first; the settings
+// go over afterwards, each value copied by its receiver.
 void frmTagScript::PassSettings() {
-    // &* unwraps each Ctl to its HostedControl. The array order must match the six columns of
-    // passedSettings and documentIds.
-    const HostedControl* receivers[] = {&*ZoAsp1, &*ZoHom1,    &*ZoJScript1,
-                                        &*ZoVbs1, &*ZoNetNav1, &*ZoUrlBdr1};
+    ensureLoaded();
     const ControlSettings& settings = controlSettings();
-    // The loop runs control by control, then row by row. ZoAsp1 gets Language, then the ScriptText
-    // document by reference, then AnchorFileName through RegistrySetting. ZoJScript1 gets only
-    // Language and the document. ZoUrlBdr1 gets every row except the three Html ones, and no
-    // document.
-    for (size_t c = 0; c < std::size(receivers); ++c) {
-        const auto& table = passedSettings();
-        for (size_t row = 0; row < table.size(); ++row) {
-            if (auto id = table[row].ids[c])
-                put(*receivers[c], *id, MemberKind::PropertyPut, table[row].value(settings));
-            if (row == 0 && documentIds[c])
-                put(*receivers[c], *documentIds[c], MemberKind::PropertyPutRef,
-                    Variant(ObjectRef(ScriptText.wire().document())));
-        }
+    // One control after the other. Each gets Language first, then the ScriptText document, then the
+    // remaining settings in the order below, as far as its entry names them.
+    for (const SettingsReceiver& to : settingsReceivers) {
+        const HostedControl& control = *(this->*to.control);
+        putHosted(control, to.Language, Variant(settings.Language));
+        if (to.HtmlDocument)
+            putHostedRef(control, *to.HtmlDocument, ObjectRef(ScriptText.wire().document()));
+        passIfTaken(control, to.AnchorFileName, settings.AnchorFileName);
+        passIfTaken(control, to.UrlFileName, settings.UrlFileName);
+        passIfTaken(control, to.InitDir, settings.InitDir);
+        passIfTaken(control, to.HtmlLocalLink, settings.HtmlLocalLink);
+        passIfTaken(control, to.HtmlBasePath, settings.HtmlBasePath);
+        passIfTaken(control, to.HtmlFileName, settings.HtmlFileName);
+        passIfTaken(control, to.RegistryKey, settings.RegistryKey);
+        passIfTaken(control, to.RegistrySubkey, settings.RegistrySubkey);
+        passIfTaken(control, to.RegistrySetting, settings.RegistrySetting);
     }
 }
 
@@ -353,8 +361,7 @@
     // Cleared first because ZoRfc1_NextScriptEvent only appends, so a reload would otherwise keep
     // stale event names.
     CEvent->clear();
-    Args none;
-    invokeId(ZoRfc1->object(), idBrowseForScriptEvent, MemberKind::Method, none);
+    callHosted(*ZoRfc1, idBrowseForScriptEvent);
     // A language setting of 1 matches scrFrench; any other value keeps the English captions from
     // the design.
     if (settings.language == 1)
@@ -412,8 +419,7 @@
         remove(u"Netscape");
         ignoringFailure([&] { AddJScriptNodes(*ScriptView); });
     }
-    ignoringFailure(
-        [&] { put(*ZoHom1, idHomLanguageFamily, MemberKind::PropertyPut, Variant(family)); });
+    ignoringFailure([&] { putHosted(*ZoHom1, idHomLanguageFamily, Variant(family)); });
     ignoringFailure([&] { UpdateControls(); });
 }
 
@@ -457,8 +463,7 @@
 // Asks ZoRfc1 to convert the code by calling it late-bound, then turns the returned Variant into
 // text.
 String frmTagScript::HtmlCharFor(int16_t code) {
-    Args args{Variant(code)};
-    return invokeId(ZoRfc1->object(), idCharCodeToHtmlChar, MemberKind::Method, args).toString();
+    return callHosted(*ZoRfc1, idCharCodeToHtmlChar, Args{Variant(code)}).toString();
 }
 
 // Expanding or collapsing a node also selects it, so the selection follows the branch last opened
